When memory runs short, an export can report the wrong failure. An argument check that fails with its own code comes back as "out of memory" if its trace line cannot be built. An exception that should give -1001 comes back as -1021 if its message cannot be built or stored. A consumer then acts on a shortage instead of on its own mistake. An early failure or a caught exception should always return the code it was given. Short memory may cost the trace line or the message, in which case the standard text of the code applies. Results with enough memory stay as they are.

The header promises a simple mapping for `result_from_exception`: `std::bad_alloc` gives -1021 and any other exception gives -1001 with its `what()`. For `return_failure` it promises the failure line, then the error stored and its code returned. Both promises hold while memory is available. The present code breaks them when an allocation fails while the failure itself is being reported, which is when a consumer most needs a reliable code.

In `result_from_exception` the cause is which exception is in flight. `error_from_current_exception(api)` builds a string, and so may throw `std::bad_alloc` itself. The outer `catch (...)` then calls `code_of_current_exception()`, which does a bare `throw;`. Inside that handler the exception in flight is the new `std::bad_alloc`, no longer the one that the export caught. The same happens when `return_error(error)` throws while it stores the message. So the fallback gives the code of the failed report instead of the code of the original failure.

`return_failure` has a plainer version of the problem. It calls `trace_failure` with no guard, although the function below it already states the right rule: the trace line is lost, the result is not. If building that line throws, the exception leaves `return_failure` before anything is stored. `run_export` catches it and hands it to `result_from_exception`, so the argument error is replaced by an out-of-memory error.

Take an export that throws a `std::runtime_error` with a long text, and suppose the string for that text cannot be allocated. Today the outer handler sees the `std::bad_alloc`, and the consumer gets -1021. With the new order the code is read first, as -1001. The attempt to build the message fails, `error` keeps its bare code, and the consumer gets -1001 with the standard text of that code. Similarly, take a check that fails with `GC_ERR_INVALID_PARAMETER`, which is -1009, while its trace line cannot be built. Today that ends as -1021 with a message about memory; afterwards it is -1009 with the check's own message, provided that message can still be stored.

For the exception path the remedy is to call `code_of_current_exception()` before anything that allocates. At that point the export's own exception is still the one in flight, and the function is already `noexcept` and builds no text. `error_from_current_exception` then only improves on a result that is already valid. If it throws, the assignment to `error` never starts, so the code read first stays untouched. I could instead save a `std::exception_ptr` and rethrow it in the fallback, but on some platforms that may copy the exception and allocate, and it is more machinery than reading the code early.

Both entry points then need the same ending: try the trace line, try to store the full error, and otherwise store the code alone. I put that in one local helper, `trace_and_store`, because the present split is how `return_failure` came to miss the guard that its neighbour has. The helper is `noexcept` and keeps today's order, trace first and last error second. It has to stand above `return_failure`, so it gets its own small unnamed namespace there. The signatures that other units compile against do not change.

The last step relies on an assumption that the present fallback already makes: an `Error` holding only a code has an empty message, so storing it needs no allocation. `store_last_error` probably copies the error into a record of the thread, and copying an empty string is harmless. If the store of a bare code did throw, the program would terminate, just as it would today in the last handler of `result_from_exception`. A success passed to `return_failure` still returns 0, since `return_error` stores nothing for it.

One more difference is noticeable under short memory. When the message cannot be built, today's code skips the trace line, because control jumps past `trace_failure`. Now the line is still attempted with the bare code, which may well succeed because it needs less memory. The comment on `error_from_current_exception` also needs correcting: it speaks of an empty error code when the text cannot be built, whereas the function throws in that case.

A test should pin the codes with an allocator that can be told to fail at a chosen allocation. A non-memory exception with a long text should give -1001 wherever the failure falls, and a `std::bad_alloc` should give -1021. An argument failure sent through `return_failure` should return its own code and leave that code as the thread's last error, whether the trace or the store fails. With allocations working, the same cases should still give the full messages they give today.

@@ -7,17 +7,38 @@
 
 namespace GenTL::Producer {
 
+namespace {
+
+// The failure line, then the error stored as the thread's last error and its
+// code returned. Short memory costs the line or the message, never the code.
+GC_ERROR trace_and_store(uint32_t category, const Error& error, const std::source_location& where) noexcept
+{
+    try {
+        trace_failure(category, error, where);
+    } catch (...) {
+        // The trace line is lost; the result is not.
+    }
+    try {
+        return return_error(error);
+    } catch (...) {
+        // The message cannot be stored: the code alone, whose standard text
+        // needs no allocation.
+        return store_last_error(Error{error.code});
+    }
+}
+
+} // namespace
+
 GC_ERROR return_failure(uint32_t category, const Error& error, const char* /*apiName*/,
                         const std::source_location& where)
 {
-    trace_failure(category, error, where);
-    return return_error(error);
+    return trace_and_store(category, error, where);
 }
 
 namespace {
 
-// The message of the exception in flight; an empty error code when the
-// text itself cannot be built.
+// The exception in flight as an error, code and message. Throws when the
+// message cannot be built.
 Error error_from_current_exception(const ExportName& api)
 {
     try {
@@ -31,6 +52,9 @@
     }
 }
 
+// The code alone, for which no text is built. To be asked before anything
+// else can throw: in the handler of a later exception it would give the code
+// of that one.
 GC_ERROR code_of_current_exception() noexcept
 {
     try {
@@ -46,19 +70,15 @@
 
 GC_ERROR result_from_exception(const ExportName& api, const std::source_location& where) noexcept
 {
+    // The code first, while the export's own exception is the one in flight.
+    Error error{code_of_current_exception()};
     try {
-        const Error error = error_from_current_exception(api);
-        try {
-            trace_failure(api.category, error, where);
-        } catch (...) {
-            // The trace line is lost; the result is not.
-        }
-        return return_error(error);
+        error = error_from_current_exception(api);
     } catch (...) {
         // Building the message failed as well (memory is short): the code
-        // alone, whose standard text needs no allocation.
-        return store_last_error(Error{code_of_current_exception()});
+        // stays, with its standard text.
     }
+    return trace_and_store(api.category, error, where);
 }
 
 AfterEarlierCloses::AfterEarlierCloses(const void* handle) noexcept
